The installer window's callback tests prove less than they appear to. CallbacksCarryTheirArguments only compares signatures and raises nothing, so no test shows that a callback left to the program arrives once, with the value passed, and without setting off another. In the cancel and hint tests, a call by name that fails goes unnoticed, and the zero counts in the cancel test would also hold if nothing were being watched. Please have these tests prove delivery and report a call or watch that never took hold. Keep every existing check, and leave the window itself unchanged.

CallbacksCarryTheirArguments promises more than it does. It walks an array of fourteen signatures, asks indexOfSignal for each one, and checks that the method found is a signal. Its own comment says that no callback is raised. This catches a renamed callback or a changed parameter type, but it says nothing about what happens when the callback is raised, which is what the program depends on.

The second weakness is in how the tests below it call the window. They use QMetaObject::invokeMethod with a name in a string and drop the bool it returns. That result is the only direct sign that the name and the argument matched a method. When they do not match, Qt prints a warning and returns false, and the test carries on as if the call had happened.

This matters most where the expected outcome is that nothing changes. The first request in the cancel test is made while can_cancel is false, and the check is that cancel_dialog_open stays false. Suppose request_cancel did not resolve: under the present lines invokeMethod returns false, cancel_dialog_open is still false, and that check passes. With the result checked, the same input fails at that call and prints the name request_cancel.

To be fair to the present test, the second request would expose a name that is missing altogether, because it expects the dialog to be open. The first and third requests still lean on that neighbour instead of proving their own point. I want each step to fail for its own reason, so that a failure points at the right line.

The spies have the same trouble, and there no neighbour helps. The spy called changed is built from SIGNAL(cancel_dialog_openChanged()) and is expected to count 0. If that signal name were wrong, QSignalSpy would be invalid and would also count 0, so the check could never fail. The cancel_task spy is likewise only ever expected to count 0. Asserting isValid() on both removes the doubt.

For the calls I want one small helper, call_window, which takes the name and an optional argument and expects the invocation to succeed. Wrapping each invokeMethod in EXPECT_TRUE on the spot would also work, but the delivery test has to choose the argument type from a table at run time, so a shared function is needed anyway. An invalid QVariant means no argument, an int goes out through Q_ARG(int, ...), and a string through Q_ARG(QString, ...). Any other type leaves the result false and therefore fails, which is better than a silent conversion.

The array of signatures becomes a table whose rows also hold a sample argument and say whether the window answers the callback itself. I keep all fourteen signatures and the check that each is a signal. The signature test can then also compare parameterCount() and parameterType(0) with the sample, so a row whose sample does not fit its own signature is reported there instead of surfacing later as a puzzling failed call.

The lookup by signature moves into callback_method, which records a non-fatal failure for an unknown name and returns an invalid QMetaMethod. That follows how a property is looked up for the round-trip test: a function that returns a value cannot use ASSERT. The signature test asserts isValid() on the result, so an unknown signature still stops it as the present ASSERT_GE does.

The new delivery test covers the eleven callbacks that the window leaves to the program. It creates all eleven spies before raising anything, then raises one callback at a time. After each, the matching spy must count 1 and the other ten 0, and all of them are cleared before the next round. Watching all of them together is what shows that a callback arrives alone; a single spy per round could not tell.

Take open_agreement(int) with the sample 1. Today the test finds its index, confirms that it is a signal and moves on, so the value 1 never travels anywhere. With the new test the spy records one emission whose argument list holds one int equal to 1. For confirm_action() the sample is invalid, so the list must be empty, and value(0) on an empty list gives an invalid QVariant that equals the sample.

I choose 1 for open_agreement and 2 for select_existing_install. Both differ from 0, so a lost argument that turned into a default int would show, and they differ from each other. The sample text for show_link_hint serves only the type comparison, because that callback is not raised in the delivery test.

The three callbacks that the window answers itself stay out of the delivery test. Raising them changes the window, and the hint tests show the window before they raise theirs, so mixing them in would tie this test to popups it does not care about. They get their proof where their effect is already tested. The cancel test gains a spy on request_cancel() that must reach 1, 2 and 3, and the link hint test gains one that must hold two calls.

In the link hint test I also compare the argument of the second emission with hint_url. The test already requires that property to equal the second address, so the new comparison connects what was raised with what the window kept. I place it after open_hint_popups has let queued work run, at the same stage where the present test reads hint_url, so it assumes nothing new about timing.

The last calls to tidy are the two to close_hint_popup. The second one expects that nothing happens, which is again a check that a failed call would satisfy, so both go through the helper. All of this rests on invokeMethod returning true for the window's signals and functions, which is Qt's documented result for a member that could be invoked. No behaviour of the window changes.

@@ -1,11 +1,15 @@
 // The window's public properties and callbacks: defaults, writes, change notification, the two
-// computed flags and the three callbacks the window answers itself.
+// computed flags, the delivery of the callbacks left to the program and the three callbacks the
+// window answers itself.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -79,6 +83,61 @@
     return value;
 }
 
+// One row of the callback tests. The signature must be in Qt's normalized form, without spaces,
+// for indexOfSignal to find it. The argument is a sample of what the callback carries; an invalid
+// QVariant stands for a callback without one. answered_by_window marks the callbacks whose effect
+// inside the window has tests of its own.
+struct CallbackCase {
+    const char* signature;
+    QVariant argument;
+    bool answered_by_window;
+};
+
+// The type inside each QVariant matters here as well, because call_window passes the argument on
+// as that type. The two numbers differ from 0 and from each other, so a lost argument cannot pass
+// for a delivered one.
+std::vector<CallbackCase> callbacks() {
+    return {
+        {"confirm_action()", QVariant(), false},
+        {"browse_install_dir()", QVariant(), false},
+        {"close_window()", QVariant(), false},
+        {"cancel_task()", QVariant(), false},
+        {"drag_window()", QVariant(), false},
+        {"minimize_window()", QVariant(), false},
+        {"open_agreement(int)", 1, false},
+        {"open_app()", QVariant(), false},
+        {"retry_task()", QVariant(), false},
+        {"view_log()", QVariant(), false},
+        {"select_existing_install(int)", 2, false},
+        {"request_cancel()", QVariant(), true},
+        {"show_agreement_hint()", QVariant(), true},
+        {"show_link_hint(QString)", QStringLiteral("提示"), true},
+    };
+}
+
+// Looks the callback up by its full signature. As with meta_property, an unknown one is recorded
+// as a non-fatal failure, and the invalid QMetaMethod returned then fails the callers' checks.
+QMetaMethod callback_method(const LoadedWindow& w, const char* signature) {
+    const QMetaObject* meta = w.window->metaObject();
+    const int index = meta->indexOfSignal(signature);
+    EXPECT_GE(index, 0) << signature;
+    return meta->method(index);
+}
+
+// Calls a callback or function of the window by name and fails the test when nothing was called.
+// Without that, a check that the call changes nothing would also pass for a call that never
+// happened. An argument that is neither an int nor a string is not passed on and fails too.
+void call_window(const LoadedWindow& w, const char* name, const QVariant& argument = QVariant()) {
+    bool called = false;
+    if (!argument.isValid())
+        called = QMetaObject::invokeMethod(w.window.get(), name);
+    else if (argument.typeId() == QMetaType::Int)
+        called = QMetaObject::invokeMethod(w.window.get(), name, Q_ARG(int, argument.toInt()));
+    else if (argument.typeId() == QMetaType::QString)
+        called = QMetaObject::invokeMethod(w.window.get(), name, Q_ARG(QString, argument.toString()));
+    EXPECT_TRUE(called) << name;
+}
+
 TEST(InstallerWindowInterface, EveryPropertyStartsAtItsDefaultRoundTripsAndNotifies) {
     LoadedWindow w = load_window();
     for (const PropertyCase& c : writable_properties()) {
@@ -168,21 +227,50 @@
 }
 
 // Compares full signatures, parameter types included, so a changed argument fails here just as a
-// renamed callback does. The strings must be in Qt's normalized form, without spaces, for
-// indexOfSignal to find them. No callback is raised in this test.
+// renamed callback does. No callback is raised in this test; the next one does that.
 TEST(InstallerWindowInterface, CallbacksCarryTheirArguments) {
     LoadedWindow w = load_window();
-    const QMetaObject* meta = w.window->metaObject();
-    const char* signatures[] = {
-        "confirm_action()", "browse_install_dir()", "close_window()", "cancel_task()",
-        "drag_window()", "minimize_window()", "open_agreement(int)", "open_app()",
-        "retry_task()", "view_log()", "select_existing_install(int)", "request_cancel()",
-        "show_agreement_hint()", "show_link_hint(QString)",
-    };
-    for (const char* signature : signatures) {
-        const int index = meta->indexOfSignal(signature);
-        ASSERT_GE(index, 0) << signature;
-        EXPECT_EQ(meta->method(index).methodType(), QMetaMethod::Signal);
+    for (const CallbackCase& c : callbacks()) {
+        SCOPED_TRACE(c.signature);
+        const QMetaMethod method = callback_method(w, c.signature);
+        ASSERT_TRUE(method.isValid());
+        EXPECT_EQ(method.methodType(), QMetaMethod::Signal);
+        // The sample in the row has to fit the signature beside it.
+        ASSERT_EQ(method.parameterCount(), c.argument.isValid() ? 1 : 0);
+        if (c.argument.isValid()) {
+            EXPECT_EQ(method.parameterType(0), c.argument.typeId());
+        }
+    }
+}
+
+// Raises each callback that the window leaves to the program. It must arrive once, with the value
+// that was passed, and must not set off any of the others. The callbacks the window answers itself
+// are raised in the tests of their effects.
+TEST(InstallerWindowInterface, RaisedCallbackArrivesOnceAndAlone) {
+    LoadedWindow w = load_window();
+    std::vector<CallbackCase> forwarded;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Every spy exists before the first callback is raised, so each round watches all of them.
+    for (const CallbackCase& c : callbacks()) {
+        if (c.answered_by_window)
+            continue;
+        SCOPED_TRACE(c.signature);
+        forwarded.push_back(c);
+        spies.push_back(std::make_unique<QSignalSpy>(w.window.get(), callback_method(w, c.signature)));
+        ASSERT_TRUE(spies.back()->isValid());
+    }
+    for (std::size_t raised = 0; raised < forwarded.size(); ++raised) {
+        const CallbackCase& c = forwarded[raised];
+        SCOPED_TRACE(c.signature);
+        call_window(w, callback_method(w, c.signature).name().constData(), c.argument);
+        for (std::size_t i = 0; i < spies.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), i == raised ? 1 : 0) << forwarded[i].signature;
+        // Without an argument the list is empty, and value(0) is then as invalid as the sample.
+        const QVariantList arguments = spies[raised]->value(0);
+        EXPECT_EQ(arguments.size(), c.argument.isValid() ? 1 : 0);
+        EXPECT_EQ(arguments.value(0), c.argument);
+        for (const auto& spy : spies)
+            spy->clear();
     }
 }
 
@@ -204,17 +292,25 @@
 TEST(InstallerWindowInterface, RequestCancelOpensTheDialogOnlyWhileCancellable) {
     LoadedWindow w = load_window();
     QSignalSpy cancel_task(w.window.get(), SIGNAL(cancel_task()));
-    // can_cancel still has its default of false, so this request must be ignored.
-    QMetaObject::invokeMethod(w.window.get(), "request_cancel");
+    QSignalSpy requests(w.window.get(), SIGNAL(request_cancel()));
+    // A spy that watches nothing counts zero as well, which is what cancel_task expects.
+    ASSERT_TRUE(cancel_task.isValid());
+    ASSERT_TRUE(requests.isValid());
+    // can_cancel still has its default of false, so this request must be raised but ignored.
+    call_window(w, "request_cancel");
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(w.get("cancel_dialog_open").toBool());
 
     w.set("can_cancel", true);
-    QMetaObject::invokeMethod(w.window.get(), "request_cancel");
+    call_window(w, "request_cancel");
+    EXPECT_EQ(requests.count(), 2);
     EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
 
     // Already open: a second request changes nothing.
     QSignalSpy changed(w.window.get(), SIGNAL(cancel_dialog_openChanged()));
-    QMetaObject::invokeMethod(w.window.get(), "request_cancel");
+    ASSERT_TRUE(changed.isValid());
+    call_window(w, "request_cancel");
+    EXPECT_EQ(requests.count(), 3);
     EXPECT_TRUE(w.get("cancel_dialog_open").toBool());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(cancel_task.count(), 0);
@@ -237,10 +333,15 @@
 TEST(InstallerWindowInterface, LinkHintTwiceLeavesOnePopupWithTheSecondAddress) {
     LoadedWindow w = load_window();
     w.show();
-    QMetaObject::invokeMethod(w.window.get(), "show_link_hint", Q_ARG(QString, QStringLiteral("https://a.test/1")));
+    QSignalSpy hints(w.window.get(), SIGNAL(show_link_hint(QString)));
+    ASSERT_TRUE(hints.isValid());
+    call_window(w, "show_link_hint", QStringLiteral("https://a.test/1"));
     EXPECT_EQ(open_hint_popups(w), 1);
-    QMetaObject::invokeMethod(w.window.get(), "show_link_hint", Q_ARG(QString, QStringLiteral("https://a.test/2")));
+    call_window(w, "show_link_hint", QStringLiteral("https://a.test/2"));
     EXPECT_EQ(open_hint_popups(w), 1);
+    // The window keeps exactly what the second call carried.
+    ASSERT_EQ(hints.count(), 2);
+    EXPECT_EQ(hints.at(1).value(0).toString(), w.get("hint_url").toString());
     EXPECT_EQ(w.get("hint_url").toString(), QStringLiteral("https://a.test/2"));
     QObject* popup = w.get("hint_popup_handle").value<QObject*>();
     ASSERT_NE(popup, nullptr);
@@ -255,8 +356,8 @@
 TEST(InstallerWindowInterface, AgreementHintAfterLinkHintLeavesOnePopupAndEmptiesTheAddress) {
     LoadedWindow w = load_window();
     w.show();
-    QMetaObject::invokeMethod(w.window.get(), "show_link_hint", Q_ARG(QString, QStringLiteral("https://a.test/1")));
-    QMetaObject::invokeMethod(w.window.get(), "show_agreement_hint");
+    call_window(w, "show_link_hint", QStringLiteral("https://a.test/1"));
+    call_window(w, "show_agreement_hint");
     EXPECT_EQ(open_hint_popups(w), 1);
     EXPECT_EQ(w.get("hint_url").toString(), QString());
     QObject* popup = w.get("hint_popup_handle").value<QObject*>();
@@ -266,11 +367,12 @@
     EXPECT_EQ(popup->property("x").toReal(), 140.0);
     EXPECT_EQ(popup->property("y").toReal(), 152.0);
 
-    // Closing through the remembered handle forgets it; closing again does nothing.
-    QMetaObject::invokeMethod(w.window.get(), "close_hint_popup");
+    // Closing through the remembered handle forgets it; closing again does nothing, though the
+    // call itself must still go through.
+    call_window(w, "close_hint_popup");
     EXPECT_EQ(open_hint_popups(w), 0);
     EXPECT_FALSE(w.get("hint_popup_handle").value<QObject*>());
-    QMetaObject::invokeMethod(w.window.get(), "close_hint_popup");
+    call_window(w, "close_hint_popup");
     EXPECT_EQ(open_hint_popups(w), 0);
 }
 
